The end-to-end tests read each input a single time per run, so a pair that comes back later in the run is checked only where a case spells the repeat out. The tests should check, for every input including the example file, that a second reading in the same run writes nothing more. Repeats in reverse order and with mixed line ends should also be covered.

Today expectRuns passes each case's input to run once and compares the output with the expected text. TheExampleFileShowsEveryKind also reads its file once and then looks for one line per entity kind. A pair that occurs again in the same run is therefore tested only where a case repeats it by hand. A kind whose pair escaped the registry on a second occurrence could pass unnoticed, because the example test only asks whether a line is present.

A general rule fits better than a repeated copy of every table entry. Once an input has been read, all its main pairs are known. A second reading in the same run must then leave the output unchanged, and a candidate must not return either, since it is written only after a new main pair. I put this rule in one helper that runs the input once, runs it doubled, compares the two outputs and returns the first. Both expectRuns and the example test can use it, and the existing comparisons against literal text stay as they are.

The join between the two readings needs care. I place a line end between them, because an input without a final line end would otherwise run into its own first line. When the input already ends its last line, the extra line end only makes a blank line, which holds no entity. The two readings must share one process, because a separate run starts with no pairs written and would prove nothing about repeats.

Take the input "at five\naround five\nfive\n". At present it is run once and must give "five |||  五点 \nfive ||| 五\n". With the helper, the seven lines of the doubled input, one of them blank, must give those same two lines. If the program wrote the candidate again after the known clock reading, the doubled output would gain another "five ||| 五" and the comparison would fail. For the example file, the comparison covers the whole output, so it applies to all the kinds listed there without a second list.

Doubling an input repeats its lines in the same order, with the same line ends. Two explicit cases go further. In the first, Monday, "at five" and "ten to five" return in reverse order, and the output must keep the five lines from their first occurrences. In the second, "Call nine one one" ends in CR LF and then in LF, and must give a single pair, since the line end is no part of the pair. The cost is one more process per input, which seems acceptable for inputs this short. The failure message should carry the case's name and say that the input was read twice, so that it is not mistaken for a wrong translation.

@@ -33,8 +33,20 @@
   std::string output;
 };
 
+// The output of run(), which must stay the same when one run reads the input
+// twice: the main pairs of the second reading are known by then, so neither
+// they nor their candidates are written again. The line end between the two
+// readings ends a last line that has none; otherwise it makes a blank line,
+// which holds no entity.
+std::string runAlsoTwice(const std::string& direction, const std::string& input, const char* name) {
+  const std::string once = run(direction, input);
+  const std::string twice = run(direction, input + "\n" + input);
+  EXPECT_EQ(twice, once) << name << ": the input read twice in one run";
+  return once;
+}
+
 void expectRuns(const std::vector<RunCase>& cases) {
-  for (const RunCase& c : cases) EXPECT_EQ(run(c.direction, c.input), c.output) << c.name;
+  for (const RunCase& c : cases) EXPECT_EQ(runAlsoTwice(c.direction, c.input, c.name), c.output) << c.name;
 }
 
 TEST(EnglishToChinese, SentencesGiveTheirPairs) {
@@ -104,13 +116,21 @@
        "half past five ||| 五点 半\n"},
       {"English: a candidate after a new main pair is written untested", "-E2C", "five\nat five\nat five\n",
        "five ||| 五\nfive |||  五点 \nfive ||| 五\n"},
+      {"English: repeats in reverse order write nothing", "-E2C",
+       "Monday\nat five\nten to five\nten to five\nat five\nMonday\n",
+       "Monday ||| 星期一\nfive |||  五点 \nfive ||| 五\nten to five ||| 十 到 五\nten to five ||| 差 十分 五点\n"},
+      {"English: the line end is no part of a pair", "-E2C", "Call nine one one\r\nCall nine one one\n",
+       "nine one one ||| 九 一 一\n"},
       {"English: a candidate after a known main pair is not written", "-E2C", "at five\naround five\nfive\n",
        "five |||  五点 \nfive ||| 五\n"},
   });
 }
 
 TEST(EnglishToChinese, TheExampleFileShowsEveryKind) {
-  const std::string out = run("-E2C", readFile(std::string(VESTRILO_SOURCE_DIR) + "/examples/english.txt"));
+  const std::string input = readFile(std::string(VESTRILO_SOURCE_DIR) + "/examples/english.txt");
+  // Every kind is in the file, so this also shows that no kind's pairs are
+  // written again when they come back.
+  const std::string out = runAlsoTwice("-E2C", input, "the example file");
   // One pair per entity kind.
   for (const char* line : {
            "third ||| 第三\n",                        // Ordinal
